LineTable goes wrong when a machine has more than 64 active lines: the lines past the 64th have no valid place in its per-line masks. Such a machine should get the same payout as CalculatePayout. Machines with up to 64 lines should keep the fast tabled path.

The constructor records which lines start with each pair of rows by setting `uint64_t{1} << j` in `pairLines_`, where `j` runs over the whole of `cells_`. The mask has 64 bits, so `j` may be at most 63. The loop has no such bound, and `tabled_` does not depend on the line count. With a 65th line the shift count reaches 64, which is undefined behaviour in C++. The default `lineCount` in `PayoutSettings` is 40, so the default setting is safe. However, the constructor takes whatever lines and count its caller passes, and `LineTable` promises the result of CalculatePayout bit for bit.

Take 70 active lines and 10 symbols. Today `tabled_` passes the symbol test, and the loop shifts by 64 to 69. On common 64-bit hardware the count probably wraps, so line index 64 sets bit 0, which belongs to line index 0. A win on line index 64 alone would then probably be missing from the total. With the line limit in the condition, 70 is above 64, so `tabled_` is false and the constructor returns before any `pairLines_` mask is built. Evaluation then reads every line in full. With 64 lines the highest shift is 63, which is valid, so that machine is still tabled.

I prefer the full read to wider masks. `pairLines_` holds one 64-bit word per pair, and several words would change the class layout and put a second loop into the hot path for a rare configuration. The existing symbol limit already falls back to reading every line in full, so a line limit fits beside it. Capping the active lines at 64 would be wrong, because it would silently drop paylines. The cost is that a machine with more than 64 lines evaluates more slowly.

The loop has to move below the early return, because a changed condition alone would still leave the invalid shift running first. `kind_` stays above the return, since bonus and scatter cells probably have to be counted on either path. A test should compare `evaluate` with CalculatePayout at 64 and 65 active lines, including a face where only the last line pays.

@@ -10,6 +10,10 @@
 // Beyond this many symbols the table of starts stops paying for itself (it
 // is built from symbols^5 line reads); every line is then read in full.
 constexpr int kMostTabledSymbols = 24;
+
+// The tabled walk picks a face's lines from a 64-bit mask, one bit per line;
+// with more active lines than that, every line is read in full.
+constexpr size_t kMostTabledLines = 64;
 
 }  // namespace
 
@@ -30,19 +34,20 @@
     // A line's first two cells lie on the first two reels read, one row of each.
     firstReel_ = fromRight ? kReelCount - 1 : 0;
     secondReel_ = fromRight ? kReelCount - 2 : 1;
-    for (size_t j = 0; j < cells_.size(); ++j) {
-        const std::array<uint8_t, 5>& c = cells_[j];
-        const int pair = (c[0] % kRowCount) * kRowCount + c[1] % kRowCount;
-        pairLines_[static_cast<size_t>(pair)] |= uint64_t{1} << j;
-        pairOf_.push_back(static_cast<uint8_t>(pair));
-    }
     for (IconType t : rules.type)
         kind_.push_back(static_cast<uint16_t>((t == IconType::Bonus ? kBonusCell : 0) |
                                               (t == IconType::Scatter ? kScatterCell : 0)));
 
     multipliers_.assign(1, 0.0f);
-    tabled_ = symbols_ > 0 && symbols_ <= kMostTabledSymbols;
+    tabled_ = symbols_ > 0 && symbols_ <= kMostTabledSymbols && cells_.size() <= kMostTabledLines;
     if (!tabled_) return;
+    // Only now is every line sure to have a bit of its own in the masks.
+    for (size_t j = 0; j < cells_.size(); ++j) {
+        const std::array<uint8_t, 5>& line = cells_[j];
+        const int pair = (line[0] % kRowCount) * kRowCount + line[1] % kRowCount;
+        pairLines_[static_cast<size_t>(pair)] |= uint64_t{1} << j;
+        pairOf_.push_back(static_cast<uint8_t>(pair));
+    }
     const int s = symbols_;
     starts_.assign(static_cast<size_t>(s) * s * s, 0);
     int32_t c[kReelCount] = {};
